When a number wheel's box (`x`, `y`, `w`, `h`) or range (`valmin`, `valmax`) holds something that is not a number, drawing the wheel or sending it an event fails with a general arithmetic error. A bad `value` or `unit` does the same when the wheel is drawn. The error should say which wheel and property are wrong and what was found, so that the log leads straight to the faulty setting.

Both the draw and the input procedure read their numeric properties with `wget` or `wdyn` and pass the results straight into arithmetic. `valmin` and `valmax` go through `flo` in both, `value` goes through `flo` when drawing, and the box goes through `fix` when handling input. `flo` and `fix` raise for a non-number, but they receive only the value, so their error cannot name the widget or the property. The draw procedure reads the box and `unit` without any conversion, so a bad one there probably fails later still, inside an addition or a division. These properties are writable with `glgui_widget_set`, and the box may also be given as procedures, so the mistake can be made far from where it surfaces.

The place that still knows the id and the key is the read itself, so I check there. A small helper, `number_prop`, takes the id, the key and the value already read. It returns the value if `is_number` holds and otherwise calls `raise` with the details. Because it takes the value rather than doing the read, it serves `wget` and `wdyn` alike, and for a box procedure it reports what the procedure answered. Catching the error from `flo` and rethrowing it with more text would miss the box and `unit` in drawing, which have no conversion to wrap. Printing a message and carrying on would repeat it on every frame and would need an invented fallback number.

Suppose wheel 4 has `valmin` set to the string "0". Today `flo` raises an error that mentions neither wheel 4 nor `valmin`. With the check, the text is `numberwheel 4: valmin is not a number: "0"`. I use `write` rather than `display` because the quotes show that this is a string and not the number 0, and because `write` bounds its output. With `valmin` set to the exact number 0, the helper returns it untouched and `flo` gives 0.0, as it does now.

The check must not reject anything that works today. `is_number` accepts exact, floating-point and complex values, so a complex number, an infinity or a NaN passes through and meets the same conversion as before. The exception type is `Error`, which is what `raise` throws. In the input procedure I leave `value` and `unit` as plain reads: neither is converted there, and they probably matter only on release, so checking them up front would make events fail that succeed now. The id is unique only within its container, so with several containers the property and the value found have to help tell the wheels apart.

A test should set `valmin` to a string, draw, and expect the id, the property name and the quoted string in the error text, then do the same through an input event. A second case should give `w` a procedure that answers false and expect `w` to be named. A third should draw with a `unit` that is not a number. Wheels with ordinary numbers should draw and respond as they do now.

@@ -35,6 +35,15 @@
 Value column_entry(const Value& vallist, const Value& v) {
   if (vallist.truthy()) return wheel::entry(vallist, v);
   return Value(float_to_autostring(v, Value(1)));
+}
+
+// Passes on v, the value read from property `key` of wheel `id`, when it is a number. Anything else
+// raises an Error that names the wheel, the property and the value found, which the errors of the
+// arithmetic further on cannot do. For a property given as a procedure, v is the procedure's answer.
+Value number_prop(const Value& id, const Value& key, const Value& v) {
+  if (!v.is_number())
+    raise("numberwheel " + write(id) + ": " + key.symbol_name() + " is not a number: " + write(v));
+  return v;
 }
 
 // img must be a list of at least seven elements, which go to glCoreTextureDraw in order, followed
@@ -79,16 +88,18 @@
 }
 
 void numberwheel_draw(const Value& g, const Value& id) {
-  Value x = wdyn(g, id, key::x), y = wdyn(g, id, key::y), w = wdyn(g, id, key::w), h = wdyn(g, id, key::h);
+  Value x = number_prop(id, key::x, wdyn(g, id, key::x)), y = number_prop(id, key::y, wdyn(g, id, key::y));
+  Value w = number_prop(id, key::w, wdyn(g, id, key::w)), h = number_prop(id, key::h, wdyn(g, id, key::h));
   Value colorshade = wdyn(g, id, key::colorshade), colorvalue = wdyn(g, id, key::colorvalue);
   Value coloricon = wdyn(g, id, key::coloricon);
   Value sprite = wdyn(g, id, key::sprite), sprite2 = wdyn(g, id, key::sprite2);
   Value bigfnt = wdyn(g, id, key::bigfnt), smlfnt = wdyn(g, id, key::smlfnt);
-  Value valmin = flo(wget(g, id, key::valmin)), valmax = flo(wget(g, id, key::valmax));
+  Value valmin = flo(number_prop(id, key::valmin, wget(g, id, key::valmin)));
+  Value valmax = flo(number_prop(id, key::valmax, wget(g, id, key::valmax)));
   Value vallist = wget(g, id, key::vallist);
   Value down = wget(g, id, key::down);
-  Value value = flo(wget(g, id, key::value));
-  Value unit = wget(g, id, key::unit);
+  Value value = flo(number_prop(id, key::value, wget(g, id, key::value)));
+  Value unit = number_prop(id, key::unit, wget(g, id, key::unit));
 
   const Value drum = glgui_builtin("glgui_numberwheel");
   const Value dw = list_ref(drum, 0), dh = list_ref(drum, 1);
@@ -164,12 +175,15 @@
 
 Value numberwheel_input(const Value& g, const Value& id, const Value& type, const Value& mx, const Value& my) {
   // The box is read as whole numbers for the hit test.
-  Value x = fix(wdyn(g, id, key::x)), y = fix(wdyn(g, id, key::y)), w = fix(wdyn(g, id, key::w));
+  Value x = fix(number_prop(id, key::x, wdyn(g, id, key::x)));
+  Value y = fix(number_prop(id, key::y, wdyn(g, id, key::y)));
+  Value w = fix(number_prop(id, key::w, wdyn(g, id, key::w)));
   Value cx = x + w / 2;
-  Value h = fix(wdyn(g, id, key::h));
+  Value h = fix(number_prop(id, key::h, wdyn(g, id, key::h)));
   Value callback = wget(g, id, key::callback);
   Value value = wget(g, id, key::value);
-  Value valmin = flo(wget(g, id, key::valmin)), valmax = flo(wget(g, id, key::valmax));
+  Value valmin = flo(number_prop(id, key::valmin, wget(g, id, key::valmin)));
+  Value valmax = flo(number_prop(id, key::valmax, wget(g, id, key::valmax)));
   Value unit = wget(g, id, key::unit);
   Value down = wget(g, id, key::down);
   Value drag = wget(g, id, key::drag);
